1 to 1 Patch, Range Patch and Copy From Port report success even when some EDMX addresses could not be placed. With append chosen, a DMX channel that already holds its 16 addresses refuses another, and the user is not told. An address can also be refused by a channel that gains room later in the same operation.

An address should be left out only when its channel is still full at the end. The status pane should then give the number of addresses left out and name the full channels, shortening a long list, and the list should scroll to the first one. Complete operations keep their present messages.

The three bulk operations share one weakness: they alter patch_ and then show a fixed success text without checking whether every address arrived. OnOneToOnePatch and OnRangePatch call patch_.Patch in a loop and drop the returned outcome, and the comment in OnOneToOnePatch says outright that each result is ignored. OnCopyFromPort calls LoadPatch(stored) and sets IDS_COPY_DONE straight afterwards.

The outcome matters because a channel has a limited number of slots. AipPatch allows 16 addresses per channel, and a step on a channel that has no room answers Full and changes nothing. When append is off, patch_ is cleared first and the problem cannot arise in practice. When append is on, the existing entries stay, so any channel may already be full.

Take a 1 to 1 patch with append and a start of 100, where channel 3 already holds 16 addresses, none of them between 100 and 611. Channel 3 should get 102. Today the call for channel 3 is refused, the loop goes on, and the pane shows the IDS_ONE_TO_ONE_DONE text. The user believes that 102 is patched, and edited_ is true, so the incomplete patch is what will later be saved. With the new code the pane reads "EDMX addresses not patched: 1. Full DMX channels: 3." and the list scrolls to the row of channel 3.

There is a second, subtler effect, because the loops run in ascending channel order. Suppose that channel 3 is full and that one of its 16 addresses is 104. The same operation wants 102 on channel 3 and 104 on channel 5. Channel 3 refuses 102 first, and two steps later 104 moves to channel 5, so channel 3 ends with 15 addresses and 102 is missing. Reporting channel 3 as full at that point would simply be false, since it has a free slot.

So I want two things: retry what was refused, and then report what is still refused. I put both into a small file-local class, BulkPatch, which holds a reference to the patch and a vector of refused channel and address pairs. It lives in the anonymous namespace because it needs nothing from the dialog, and because a new private member function would have to be declared in the header, which I want to leave alone.

Add performs one step and then asks OwnerOf whether the address ended up on the wanted channel. I prefer this to testing the result for Full. An address that a full channel already holds is exactly where the user wants it, and I would have to check how Patch answers in that case. Asking for the owner is right either way. An address of 0 empties the channel, which OnRangePatch uses when its EDMX start is 0, so Add never counts it as refused.

RetryRefused repeats the refused steps until a pass places nothing more. One extra pass is not always enough: a refused address may still sit on another channel, and moving it away in the second pass can free a slot that a third address is waiting for. The loop ends because it continues only while the refused vector shrinks. It also cannot undo its own work, since each operation wants any given address on one channel only: the 1 to 1 and range loops use consecutive addresses, and a loaded patch gives each address one owner.

The last pass has a useful property. It places nothing, so nothing changes during it, and every channel in the refused vector is therefore full when the status text is built. The wording "Full DMX channels" is then accurate, which it would not be if I merely collected the first refusals.

For the copy I replace LoadPatch(stored) with a walk over the scratch patch copied, which the handler has already loaded and validated. Keeping LoadPatch and comparing afterwards would work too, but it would still need the retries, and two routes into patch_ seem worse than one. LoadPatch also shows the wait cursor and redraws the rows, so the handler now does both itself. An empty source patch has no addresses to add, so appending it still keeps the current patch as it is.

I considered asking the user before applying anything, as the clear and revert commands do through AskOkCancel. That would put a second modal box into operations that already open one today, merely to announce something the user can put right afterwards. I also considered the error handler, but a channel without room is an ordinary result of append, and a single patch on a full channel only sets the status text as well. The status pane is the consistent place.

The pane is narrow, as 150 pixels are kept for the free count, so the channel list has to stay short. Neighbouring channels are joined into a run such as "5-7", and after three runs the text ends in "...". A channel that refuses several addresses appears in the vector several times in a row, and the run logic absorbs this because it accepts a channel equal to the last one or one above it. That relies on ascending order, which all three callers provide and which the retries preserve.

Scrolling to the first full channel uses EnsureVisible on row channel minus one, since the rows are labelled from 1. I do not select the row, because a selection change would go through the list notification into the DMX edit and probably reset the status pane to its ready text, wiping out the message I have just set.

When nothing is refused, Status returns the same string that each handler loads today, so the existing tests that expect "One to One Patch successful." and "Copy from Port successful." should keep holding. An address that moves from one channel to another during a bulk operation counts as placed, as it does now. The edited_ flag is still set in each case, even when some addresses were left out, because the others may have changed the patch.

A test should pin down at least four cases. Appending onto a full channel gives the count and the channel, and leaves that channel's 16 addresses unchanged. The example with 102 and 104 ends with 102 on channel 3, 104 on channel 5 and the usual success text. A copy with append that meets several separate full channels shows the shortened list. Finally, a range with a start of 0 over a full channel empties it and reports success, since nothing was refused.

@@ -5,11 +5,15 @@
  * text into patch_ and enables the editing controls. Every edit goes through patch_ and sets
  * edited_. SavePort writes patch_.Format() back to the port element, called before a node or port
  * change and on OK. nodeIndex_ and portIndex_ hold the combo selections by which FindPort finds
- * the port. The status bar has a message pane and a pane for the free channel count.
+ * the port. The status bar has a message pane and a pane for the free channel count. The bulk
+ * edits (1 to 1, range and copy from port) go through BulkPatch, which keeps the addresses that
+ * found no room in their channel, so that the message pane can tell the user about them.
  */
 #include "editor/ui/AIPConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/document/EditorStrings.h"
 #include "editor/document/ErrorHandler.h"
@@ -63,6 +67,9 @@
 constexpr const char* kPatchNotStored =
     "The AIP patch of port %s of %s could not be stored: the port has no AIP patch property in "
     "this configuration.";
+// Shown in place of a bulk edit's success text. It takes the number of addresses left out and the
+// channels that had no room for them.
+constexpr const char* kNotAllPatched = "EDMX addresses not patched: %d. Full DMX channels: %s.";
 // Enabled only while a port is loaded. The node and port combos and Exit are left out, so a node
 // or port can always be chosen and the dialog closed.
 constexpr unsigned kEditingControls[] = {
@@ -70,12 +77,86 @@
     IDC_AIP_CLEAR, IDC_AIP_LIST,    IDC_AIP_DMX,        IDC_AIP_EDMX,  IDC_AIP_REVERT};
 // Width kept for the free-channels pane; the message pane takes the rest of the client width.
 constexpr int kStatusFreeWidth = 150;
+// The message pane is narrow: at most this many runs of full channels are named in it.
+constexpr int kMaxChannelRuns = 3;
 
 // True only when the user picks OK.
 bool AskOkCancel(fw::Window* owner, const char* text, const char* caption) {
     return fw::MessageBox(owner, text, caption, fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION) ==
            fw::IDOK;
 }
+
+// Applies one bulk edit to a patch and keeps the addresses that found no room. The caller adds
+// the channels in ascending order and each address only once; RetryRefused and FullChannels rely
+// on that.
+class BulkPatch {
+public:
+    explicit BulkPatch(AipPatch& patch) : patch_(patch) {}
+
+    // An edmx of 0 empties the channel and is never refused.
+    void Add(int dmx, int edmx) {
+        patch_.Patch(dmx, edmx);
+        // The owner is asked rather than the result: an address that a full channel already
+        // holds is where it belongs.
+        if (edmx != 0 && patch_.OwnerOf(edmx) != dmx)
+            refused_.push_back({dmx, edmx});
+    }
+
+    // A later step may have moved an address out of a channel that was full when its turn came.
+    // The refused steps are repeated until a pass places none of them, so every channel that
+    // is left in refused_ is full at the end.
+    void RetryRefused() {
+        std::size_t before = 0;
+        do {
+            before = refused_.size();
+            std::vector<Step> pending;
+            pending.swap(refused_);
+            for (const Step& step : pending) Add(step.dmx, step.edmx);
+        } while (refused_.size() < before);
+    }
+
+    // The lowest channel that refused an address; 0 for none.
+    int FirstFullChannel() const { return refused_.empty() ? 0 : refused_.front().dmx; }
+
+    // The text of doneId when every address was placed, else what was left out.
+    std::string Status(unsigned doneId) const {
+        if (refused_.empty())
+            return LoadEditorString(doneId);
+        return FormatText(kNotAllPatched, static_cast<int>(refused_.size()),
+                          FullChannels().c_str());
+    }
+
+private:
+    struct Step {
+        int dmx;
+        int edmx;
+    };
+
+    // Neighbouring channels are joined: 3, 5, 6 and 7 give "3, 5-7".
+    std::string FullChannels() const {
+        std::string text;
+        int runs = 0;
+        for (std::size_t i = 0; i < refused_.size();) {
+            if (runs++ == kMaxChannelRuns) {
+                text += ", ...";
+                break;
+            }
+            const int first = refused_[i].dmx;
+            int last = first;
+            // A channel that refused several addresses stands here once for each of them.
+            while (++i < refused_.size() && refused_[i].dmx <= last + 1) last = refused_[i].dmx;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+    AipPatch& patch_;
+    std::vector<Step> refused_;
+};
 
 }  // namespace
 
@@ -500,16 +581,20 @@
 void CAIPConfig::OnOneToOnePatch() {
     COneToOnePatchDlg dlg(this);
     // Channel i gets m_nEdmxStart + i - 1: a start of 100 maps channel 1 to 100 and channel 2 to
-    // 101. Each result is ignored and all rows are redrawn after the loop. With append set, the
-    // existing entries are kept.
+    // 101. With append set, the existing entries are kept, so a channel may have no room for its
+    // address; bulk keeps count of those. All rows are redrawn after the loop.
     if (dlg.DoModal() != fw::IDOK)
         return;
     if (!dlg.m_bAppend)
         patch_.Clear();
-    for (int i = 1; i <= AipPatch::kChannels; ++i) patch_.Patch(i, dlg.m_nEdmxStart + i - 1);
+    BulkPatch bulk(patch_);
+    for (int i = 1; i <= AipPatch::kChannels; ++i) bulk.Add(i, dlg.m_nEdmxStart + i - 1);
+    bulk.RetryRefused();
     edited_ = true;
     RefreshAllRows();
-    SetStatus(LoadEditorString(IDS_ONE_TO_ONE_DONE));
+    if (const int full = bulk.FirstFullChannel())
+        List()->EnsureVisible(full - 1);
+    SetStatus(bulk.Status(IDS_ONE_TO_ONE_DONE));
     RefreshFree();
 }
 
@@ -521,11 +606,15 @@
         patch_.Clear();
     // From DMX 10 to 12 with EDMX start 200: 10 gets 200, 11 gets 201, 12 gets 202. An EDMX start
     // of 0 empties each channel of the range.
+    BulkPatch bulk(patch_);
     for (int dmx = dlg.m_nDmxStart; dmx <= dlg.m_nDmxEnd; ++dmx)
-        patch_.Patch(dmx, dlg.m_nEdmxStart == 0 ? 0 : dlg.m_nEdmxStart + dmx - dlg.m_nDmxStart);
+        bulk.Add(dmx, dlg.m_nEdmxStart == 0 ? 0 : dlg.m_nEdmxStart + dmx - dlg.m_nDmxStart);
+    bulk.RetryRefused();
     edited_ = true;
     RefreshAllRows();
-    SetStatus(LoadEditorString(IDS_RANGE_DONE));
+    if (const int full = bulk.FirstFullChannel())
+        List()->EnsureVisible(full - 1);
+    SetStatus(bulk.Status(IDS_RANGE_DONE));
     RefreshFree();
 }
 
@@ -571,9 +660,17 @@
     if (!dlg.m_bAppend)
         patch_.Clear();
     // Appending an empty patch keeps the current one as it is.
-    LoadPatch(stored);
+    fw::WaitCursor wait;
+    BulkPatch bulk(patch_);
+    for (int dmx = 1; dmx <= AipPatch::kChannels; ++dmx) {
+        for (const int edmx : copied.Addresses(dmx)) bulk.Add(dmx, edmx);
+    }
+    bulk.RetryRefused();
     edited_ = true;
-    SetStatus(LoadEditorString(IDS_COPY_DONE));
+    RefreshAllRows();
+    if (const int full = bulk.FirstFullChannel())
+        List()->EnsureVisible(full - 1);
+    SetStatus(bulk.Status(IDS_COPY_DONE));
     RefreshFree();
 }
 
